The key table builds a new tooltip handler for each row and asks it once. In the program a handler stays with its document and is asked again as the caret or the mouse moves and the text changes. A name, position or text left over from an earlier question would therefore pass the key checks unnoticed.

Please cover a single handler that is taken between described and undescribed places, past the end of the text and back, and over edits and their undo. Its anchor should be checked after a move, and so should the mouse moving within one document. Keep the present checks.

In `keys()` a `CJQFunctionTTHandler` is constructed on the row's document, `Prepare` is called once, and the name, the answer, the text and the position are compared. Every row starts with a handler that has no past. That shows which key belongs to which caret, but not whether the handler lets go of one answer before it gives the next.

The program does not use handlers that way. The function tooltip manager of a parsed document keeps its handlers by shared pointer and asks the same ones at the caret and at the mouse. `CJQFunctionTTHandler` also has state to leave behind: the column and line, the function name, and a context string for the argument list of a library call. Whatever survives a question can colour the next one.

A small example shows the gap. Take a handler that forgets to clear its name when it finds nothing. The row for `x.css(‸` expects an empty key, and such a handler passes it today, because the name of a new handler is empty anyway. If the same handler is asked on `$('p').css` first, it would still say `css` at `x.css(`, and the comparison with the empty key fails. Only a second question on the same object reveals this.

So I want documents with several interesting places and one handler that visits them. Each place is a piece of text with the caret mark in it and the answer expected there. The position comes from `PointOf` in the kit, given the piece without its mark and the index of the mark as the offset. For `$('p').c‸ss` on the first line that is column 8, line 0. The offset moves the column, so a piece has to stay within one line.

The visits go forward through the list and then backwards. With one direction a place without a key is only tested after the particular place before it; the way back gives each neighbouring pair in both orders. The last place is asked twice in a row, which is useful too, because an unchanged position must give an unchanged answer. Five places in the first document make ten questions to one handler.

The expected keys are not new claims. I take them from situations of the kind the key table already describes: a member on a `$` chain, a selector in its string, the 2 inside that selector, a word in the arguments of `$.each(`, a member of a plain variable, the library's own name, a closed call, a TypeScript file, and script against markup in a page. The statements placed above one another are closed, so no open bracket reaches from one into the next. The first two documents rely on that.

The checks in `keys()` are the ones I need at every stop, so I move them into one shared check and call it from `keys()` as well. Copying them would let the two versions drift apart. It gains one comparison on the way: after a no, `GetText` has to be empty. The base handler is documented to answer yes only when a name was found and its text is not empty, and the library's name as typed, which the fixture does not describe, is such a no. For an empty name I infer the same from `GetText` writing the entries under the prepared name.

There is a catch with Qt's check macros: a failed `QCOMPARE` only returns from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` before it goes on. In the walk I also print the piece of text that was being asked about, because the data row alone does not say which of several places went wrong.

Positions outside the text need separate treatment. I ask on `css`, then at column 40 of line 0, then on `css` again, then at line 5, and once more on `css`. At the two outside positions I only require the answer no. What the handler keeps as its position there is not something I want to fix in a test, but the next good question has to succeed in full.

Moving is only half of it, since text also changes while the position stays plausible. In `$.each(list, f);` the caret inside `list` is at column 10 and the key is `selecta.each`. When `each` is replaced by `extend`, the caret in `list` is at column 12 and the key has to be `selecta.extend`. When `$` becomes `x` there is no key, and when `$.each(` is deleted, the caret in the remaining `list` is at column 3 and there is none either. After `Undo`, column 10 has to give `selecta.each` again.

For these edits I use the kit's `Replace` rather than typing. It is described as one step, like a paste, so one `Undo` should take it back, and nothing the editor might do per key comes into play. I run the pending pass after each change, so the test does not depend on the typing pause. That the parsed document survives the pass as the same object is an assumption, though a likely one, because the document's handlers are kept in it.

The anchor and the hot range come from the kept position, so they deserve a second question as well. All three texts of that table contain `$('p').css` on the first line once the mark is taken out, so column 7 is the `c` in every row, while the rows ask at column 8 or 10. Calling `CheckAnchorAndRange` again with column 7 and an end at column 8 shows that both follow the handler. A handler that kept its first anchor would pass today and fail then.

Finally, the same walk belongs on the handler the plug-in itself registers, with the shipped descriptions. One script holds `find`, `:checked` and `$.each` on three lines, and the mouse goes over them and over `var`, there and back. Where a tooltip is due I compare its beginning, as the present mouse test does, so the wording of the descriptions is not pinned further. On `var` the text must be empty.

I considered adding a second question to the existing rows instead. Those documents mostly contain one place worth asking about, so the second position would be artificial and the tables harder to read. Separate walks keep the single-caret table as the reference for what a key is, and a failure in a walk then points to state that is kept too long. A further check of the context string is tempting, but its exact value at each caret is less clearly settled than the keys, so I leave it to its effect on them.

@@ -1,6 +1,7 @@
 // Selecta's function tooltips in the plug-in test kit, on the real parser and editor
 // buffer: the key the handler finds at carets (‸) of JavaScript documents, the HTML it
-// writes for small fixture descriptions, the anchor and hot range it gives over the
+// writes for small fixture descriptions, what one handler answers when it is asked again
+// at other places and after edits, the anchor and hot range it gives over the
 // active view, and the tooltip the mouse gets through the program's tooltip manager
 // with the shipped descriptions, none once the plug-in is off.
 
@@ -17,6 +18,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using TE::Base::CTextPoint;
@@ -44,11 +47,37 @@
                      "<function name='css' type='function' descr='css'/>"
                      "<selector name=':nth-child' type='selector' descr=':nth-child'/></r>";
 
+// One of several places of a document, and what is expected there.
+struct SStop
+{
+    QString at;       // a piece of one line, with the caret mark (‸) in it
+    QString expected; // empty: nothing
+};
+
+// The caret of a marked piece, where the piece without its mark first occurs in the text.
+CTextPoint PointAt(const QString &text, const QString &marked)
+{
+    const QString mark = QStringLiteral("‸");
+    QString piece = marked;
+    piece.remove(mark);
+    return PointOf(text, piece, int(marked.indexOf(mark)));
+}
+
+// The stops in order and then in reverse, so that each pair of neighbours is met both ways.
+QList<SStop> ThereAndBack(const QList<SStop> &stops)
+{
+    QList<SStop> walk = stops;
+    std::reverse_copy(stops.begin(), stops.end(), std::back_inserter(walk));
+    return walk;
+}
+
 } // namespace
 
 // Lets CTextPoint be the type of a test data column and be read back with QFETCH. The macro has to
 // stand at global scope, outside the unnamed namespace above.
 Q_DECLARE_METATYPE(TE::Base::CTextPoint)
+// A list of stops is a column too; Qt makes the list's type from that of its element.
+Q_DECLARE_METATYPE(SStop)
 
 class tst_SelectaTips : public QObject
 {
@@ -59,6 +88,11 @@
     void cleanupTestCase();
     void keys_data();
     void keys();
+    void oneHandlerWalks_data();
+    void oneHandlerWalks();
+    void editedUnderTheHandler_data();
+    void editedUnderTheHandler();
+    void pastTheTextAndBack();
     void texts_data();
     void texts();
     void emptyNamesAddNothing();
@@ -67,6 +101,7 @@
     void badInput_data();
     void badInput();
     void closedBetweenPrepareAndText();
+    void mouseWalksOneDocument();
     void mouseThroughTheProgram();
 
 private:
@@ -82,6 +117,10 @@
     {
         return m_tips.OpenAtCaret(Kit(), text, caret, suffix);
     }
+
+    // Asks the handler, over the descriptions of kKeys, at a position and checks all it then
+    // tells. A failed check only returns from here: the caller asks currentTestFailed().
+    static void CheckAsked(CJQFunctionTTHandler &handler, const CTextPoint &at, const QString &key);
 
     // One started plug-in serves all the tests and rows, so whatever a test opens or switches it
     // has to close or switch back for those that follow.
@@ -196,20 +235,149 @@
     CTesselDoc *document = OpenAtCaret(text, caret, suffix);
     QVERIFY(document);
     CJQFunctionTTHandler handler(Kit()->App(), keeper.get(), Kit()->Parsed(document));
+    CheckAsked(handler, caret, key);
+    if (QTest::currentTestFailed())
+        return;
+    // The rows share one kit, so each closes its document before the next opens one.
+    Kit()->Close(document);
+}
+
+// ---- One handler asked again ----
+
+void tst_SelectaTips::CheckAsked(CJQFunctionTTHandler &handler,
+                                 const CTextPoint &at,
+                                 const QString &key)
+{
     // Prepare looks up the key and tells whether there is something to show. The key can be read
     // afterwards even when the answer was no.
-    const bool prepared = handler.Prepare(caret.x, caret.y);
+    const bool prepared = handler.Prepare(at.x, at.y);
     QCOMPARE(QString::fromStdWString(handler.GetFunctionName()), key);
-    // Every key of the table is described, except the library's own name as typed.
+    // Every key of the tables is described, except the library's own name as typed.
     QCOMPARE(prepared, !key.isEmpty() && key != QLatin1String("Selecta"));
     // Each fixture description repeats its own key, so the text proves which entry was found, not
-    // merely that one was.
-    if (prepared)
-        QVERIFY(QString::fromStdWString(handler.GetText()).contains("<br>    " + key + "<br>"));
+    // merely that one was. After a no there is no text, not even that of an earlier yes.
+    const QString shown = QString::fromStdWString(handler.GetText());
+    if (prepared) {
+        QVERIFY(shown.contains("<br>    " + key + "<br>"));
+    } else {
+        QCOMPARE(shown, QString());
+    }
     // The position asked for is kept whether or not a key was found.
-    QCOMPARE(handler.GetColumn(), caret.x);
-    QCOMPARE(handler.GetLine(), caret.y);
-    // The rows share one kit, so each closes its document before the next opens one.
+    QCOMPARE(handler.GetColumn(), at.x);
+    QCOMPARE(handler.GetLine(), at.y);
+}
+
+void tst_SelectaTips::oneHandlerWalks_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<SStop>>("stops");
+
+    QTest::newRow("member, selector, library function, plain variable")
+        << "js"
+        << "$('p').css('a');\n$('li:nth-child(2)');\n$.each(list, f);\nx.css();\n"
+        << QList<SStop>{{"$('p').c‸ss", "css"},
+                        {"$('li:nth-ch‸ild", ":nth-child"},
+                        {"nth-child(‸2", ""},
+                        {"$.each(lis‸t", "selecta.each"},
+                        {"x.css(‸", ""}};
+    // The library's name is a key without a description, so the text of each must be gone.
+    QTest::newRow("closed call and the library's name")
+        << "js"
+        << "$.each(list);\nSelecta\n"
+        << QList<SStop>{{"$.each(lis‸t", "selecta.each"},
+                        {"$.each(list)‸", ""},
+                        {"Sel‸ecta", "Selecta"}};
+    QTest::newRow("TypeScript")
+        << "ts"
+        << "$('li:nth-child(2)');\n$.each(list, f);\n"
+        << QList<SStop>{{"$('li:nth-ch‸ild", ":nth-child"}, {"$.each(lis‸t", "selecta.each"}};
+    QTest::newRow("script and markup of a page")
+        << "html"
+        << "<script>\n$.each(list, f);\n</script>\n<p>$.each(</p>"
+        << QList<SStop>{{"$.each(lis‸t", "selecta.each"}, {"<p>$.each(‸", ""}};
+}
+
+void tst_SelectaTips::oneHandlerWalks()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, text);
+    QFETCH(QList<SStop>, stops);
+    const auto keeper = Keeper(kKeys);
+    QVERIFY(keeper);
+    CTextPoint unused; // the text has no caret mark of its own
+    CTesselDoc *document = OpenAtCaret(text, unused, suffix);
+    QVERIFY(document);
+    CJQFunctionTTHandler handler(Kit()->App(), keeper.get(), Kit()->Parsed(document));
+    for (const SStop &stop : ThereAndBack(stops)) {
+        CheckAsked(handler, PointAt(text, stop.at), stop.expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("asked at %s", qPrintable(stop.at));
+            return;
+        }
+    }
+    Kit()->Close(document);
+}
+
+void tst_SelectaTips::editedUnderTheHandler_data()
+{
+    // In "$.each(list, f);" the first text is replaced by the second.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("another function") << "each" << "extend" << "$.extend(lis‸t" << "selecta.extend";
+    QTest::newRow("a plain variable") << "$" << "x" << "x.each(lis‸t" << "";
+    QTest::newRow("the call deleted") << "$.each(" << "" << "lis‸t" << "";
+}
+
+void tst_SelectaTips::editedUnderTheHandler()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, at);
+    QFETCH(QString, key);
+    const auto keeper = Keeper(kKeys);
+    QVERIFY(keeper);
+    const QString text = QStringLiteral("$.each(list, f);\n");
+    CTextPoint unused;
+    CTesselDoc *document = OpenAtCaret(text, unused);
+    QVERIFY(document);
+    CJQFunctionTTHandler handler(Kit()->App(), keeper.get(), Kit()->Parsed(document));
+    const CTextPoint inCall = PointAt(text, QStringLiteral("$.each(lis‸t"));
+    CheckAsked(handler, inCall, QStringLiteral("selecta.each"));
+    if (QTest::currentTestFailed())
+        return;
+
+    Kit()->Replace(document, PointOf(text, from), PointAfter(text, from), to);
+    Kit()->RunPendingPass(document);
+    CheckAsked(handler, PointAt(QString(text).replace(from, to), at), key);
+    if (QTest::currentTestFailed())
+        return;
+
+    Kit()->Undo(document);
+    Kit()->RunPendingPass(document);
+    CheckAsked(handler, inCall, QStringLiteral("selecta.each"));
+    Kit()->Close(document);
+}
+
+void tst_SelectaTips::pastTheTextAndBack()
+{
+    const auto keeper = Keeper(kKeys);
+    QVERIFY(keeper);
+    CTextPoint onCss;
+    CTesselDoc *document = OpenAtCaret(QStringLiteral("$('p').c‸ss"), onCss);
+    QVERIFY(document);
+    CJQFunctionTTHandler handler(Kit()->App(), keeper.get(), Kit()->Parsed(document));
+    // Past the end of the last line, and below it.
+    for (const CTextPoint &outside : {CTextPoint(40, 0), CTextPoint(0, 5)}) {
+        CheckAsked(handler, onCss, QStringLiteral("css"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!handler.Prepare(outside.x, outside.y));
+    }
+    CheckAsked(handler, onCss, QStringLiteral("css"));
     Kit()->Close(document);
 }
 
@@ -360,6 +528,11 @@
     // itself whether to go on.
     if (QTest::currentTestFailed())
         return;
+    // The same handler taken to the "c" of css, at column 7 in every row: both move with it.
+    CJsKeeperTips<CFixtureKeeper>::CheckAnchorAndRange(
+        handler, L"CJQFunctionTTHandler", L"", L"css", CTextPoint(7, 0), CTextPoint(8, 0));
+    if (QTest::currentTestFailed())
+        return;
     Kit()->Close(document);
 }
 
@@ -437,6 +610,27 @@
 }
 
 // ---- Through the program's tooltip manager, the shipped descriptions ----
+
+void tst_SelectaTips::mouseWalksOneDocument()
+{
+    const QString text = QStringLiteral(
+        "var n = $('li').find('a');\n$('input:checked').val();\n$.each(list, f);\n");
+    CTextPoint unused;
+    CTesselDoc *document = OpenAtCaret(text, unused);
+    QVERIFY(document);
+    // Here the handler is the one the plug-in gave the document; expected is how its text begins.
+    const QList<SStop> stops{{"$('li').fi‸nd", "  Selecta <b>find()</b> - function<br>"},
+                             {"$('input:chec‸ked", "<b>:checked</b> - selector"},
+                             {"v‸ar n", ""},
+                             {"$.ea‸ch", "  Object <b>Selecta.each()</b>"}};
+    for (const SStop &stop : ThereAndBack(stops)) {
+        const QString shown = Kit()->ToolTipText(document, PointAt(text, stop.at));
+        // Any text starts with an empty one, so "nothing" has to be compared as a whole.
+        QVERIFY2(stop.expected.isEmpty() ? shown.isEmpty() : shown.startsWith(stop.expected),
+                 qPrintable(stop.at + QStringLiteral(" shows: ") + shown));
+    }
+    Kit()->Close(document);
+}
 
 void tst_SelectaTips::mouseThroughTheProgram()
 {
